BlackenManager repeats the same logic in several places. Each event subscription spells out its own weak-handle check, the popup and overlay managers are asked for their active view through twin pieces of code, and the elevation step works out the shown popup and overlay types again for every listed element. A rule changed in one copy can easily be missed in another. State each rule once, and settle the two shown types once per elevation pass instead of once per element. Placement, visibility, alpha, handler order and the choice of lifted element should stay as they are.

I start with the subscriptions in OnCreate. There are five of them, two on the overlay manager and three on the popup manager. Each one wraps a member function in a lambda that captures a Ref to this object, tests it and forwards the call. The only things that differ are the event, the handler and, for AllPopupsClosed, the missing string argument. The weak-handle check is the part that matters for safety, and it is written out five times.

The second repetition is the question of what a manager shows now. IsOverlayActive and IsPopupActive have the same body apart from the member they read. HandleElementElevation asks nearly the same question twice more: it takes the type from ViewState, and when that is blank it falls back to the ContentType of the manager's active view, or to an empty string. These two blocks differ only in the words overlay and popup.

Those two blocks also sit inside the loop over _nonBlockedObjects, although nothing in them depends on the element. For three live elements that are all visited, the step copies both ViewState strings three times and repeats each fallback three times. The cost is small, but the placement misleads: a reader has to check whether the types can differ from one element to the next, and the function gives no reason why they should.

The third repetition is smaller. OverlayOnOpening activates the dimming image if it is not active, and ShowUnder contains the same ActiveSelf test followed by SetActive(true). MoveUnder also takes a trailing bool, so its calls end in a bare true or false. The reader has to look up the signature to learn that the flag means "make it the first sibling".

Both managers derive from ContentManagerBase, and ActiveView() is declared there as a const member. One function that takes a const ContentManagerBase* can therefore serve popups and overlays alike. I add HasActiveView for the yes-or-no question and ShownContentType for the type with its fallback. Both accept a null manager, because either Ref can be empty when the scene has no such manager, and the present code tolerates that too.

For the subscriptions I want a single template, Listen, that takes the event, the BlackenManager and a pointer to the handler. The Opening and Closed events carry a std::string, while the handlers take const std::string&. If the handler parameter is declared as a member function taking const Args&..., the argument pack is deduced as std::string from both sides. For AllPopupsClosed the pack is empty and the handler takes no arguments, so the same template covers it. The handlers are private, but their addresses are formed inside OnCreate, which has access to them.

The lambda in Listen must still hold a Ref and not a plain pointer. A plain pointer would pass an ordinary test and lose the protection that the existing checks give when the object is gone. I build the Ref inside the helper, so no subscription can leave it out. The order of the five subscriptions stays the same, and since an Event calls its handlers in subscription order, the order of reactions is unchanged as well.

An alternative is to turn these helpers into private members. That would mean changing the class declaration for code that needs no private state, since every helper works on what it is given. The unnamed namespace already holds IsBlank, Contains and MoveUnder, so the new functions belong beside them, and the class interface stays exactly as it is.

I split the bool out of MoveUnder. MoveUnder now only reparents, and MoveUnderAsFirst reparents and then makes the element the first sibling. Both leave the element alone when there is no parent. MoveUnderAsFirst needs its own check for that, because otherwise it would reorder an element that was meant to stay where it is. The lift onto the dimming image uses the first function, and the other three calls use the second.

One tempting simplification is wrong. The lift condition looks as if it could become a single Contains on the overlay type, or on the popup type when the overlay type is blank. However, the present condition also searches the list for the overlay type when that type is empty. An element whose ContentTypes holds an empty string therefore matches today whenever no overlay is shown. I keep both halves of the condition and only name the blank test overlayShown, so this case gives the same answer.

Another merge I avoid is in OverlayOnClosed. Its last line moves the background under the popup root without activating it, while ShowUnder activates it first. Calling ShowUnder there would be shorter, but it would switch on a background that happens to be inactive at that moment, which is a different result. In OverlayOnOpening the activation also stays ahead of the elevation step, so that a lifted element is not placed under an inactive parent. I say so in a comment.

Take a pass with the state {"", "Rating"} while the popup "Shop" is active, and two elements in list order: the first listed for "Shop", the second for "Rating". Today each element resolves overlay to "Rating" and popup to "Shop". The first does not match, because the overlay type is not blank and its list lacks "Rating", so it goes back to its original parent. The second matches and is lifted. With the new code the two types are resolved once, to the same values, and both elements end in the same places. With an empty state, no overlay and "Shop" active, overlay is "" and popup is "Shop". The first element is then lifted and the loop returns before the second, both before and after.

Resolving the types once has one theoretical consequence. If reparenting an element ran a callback that changed a manager's active view in the middle of the loop, the present code would use the new view for the remaining elements, while the new code finishes the pass with the types it began with. I think one consistent answer per pass is what the step intends, and such a callback is probably not something the views do. It is still the one point to keep in mind when reviewing.

Tests should pin the behaviour and not the helpers. Useful cases are an overlay type that outranks an active popup, a blank state that falls back to the active views, and an element listed under an empty type with no overlay shown. Others are a missing manager on either side, and a missing parent that leaves the sibling order untouched. A further case should destroy the BlackenManager and then raise all five events, to confirm that nothing is called on it. These should all hold with the present code as well, which makes them a fair check of a refactor.

@@ -28,12 +28,43 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void MoveUnder(platform::GameObject& element, platform::GameObject* parent, bool first) {
+// The helpers below take the managers by their common base, so popups and overlays share them. A
+// scene without the manager counts as showing nothing.
+bool HasActiveView(const ContentManagerBase* manager) { return manager && manager->ActiveView(); }
+
+std::string ShownContentType(const std::string& given, const ContentManagerBase* manager) {
+    // A type given by the event wins over what the manager reports.
+    if (!IsBlank(given)) return given;
+    return HasActiveView(manager) ? manager->ActiveView()->ContentType : std::string();
+}
+
+// Calls `handler` on the listener for each raise of the event. The weak handle makes a raise that
+// comes after the listener is gone do nothing.
+template <typename... Args>
+platform::Connection Listen(platform::Event<Args...>& event, BlackenManager& listener,
+                            void (BlackenManager::*handler)(const Args&...)) {
+    platform::Ref<BlackenManager> self(&listener);
+    return event.Subscribe([self, handler](const Args&... args) {
+        if (BlackenManager* target = self.Get()) (target->*handler)(args...);
+    });
+}
+
+void Activate(platform::GameObject* object) {
+    if (object && !object->ActiveSelf()) object->SetActive(true);
+}
+
+void MoveUnder(platform::GameObject& element, platform::GameObject* parent) {
     // Without a parent the element stays where it is; this covers a root that is gone and an
     // element that had no parent at OnCreate.
     if (!parent) return;
     if (element.transform().Parent() != &parent->transform()) element.SetParent(&parent->transform(), false);
-    if (first) element.transform().SetAsFirstSibling();
+}
+
+void MoveUnderAsFirst(platform::GameObject& element, platform::GameObject* parent) {
+    // Without a parent the sibling order is left alone too.
+    if (!parent) return;
+    MoveUnder(element, parent);
+    element.transform().SetAsFirstSibling();
 }
 
 }  // namespace
@@ -50,39 +81,22 @@
 
     if (!PopupManager) PopupManager = Nav::Popup();
     if (!OverlayManager) OverlayManager = Nav::Overlay();
-    platform::Ref<BlackenManager> self(this);
     if (auto* overlays = OverlayManager.Get()) {
-        _connections.emplace_back(overlays->Opening.Subscribe([self](const std::string& t) {
-            if (self) self->OverlayOnOpening(t);
-        }));
-        _connections.emplace_back(overlays->Closed.Subscribe([self](const std::string& t) {
-            if (self) self->OverlayOnClosed(t);
-        }));
+        _connections.emplace_back(Listen(overlays->Opening, *this, &BlackenManager::OverlayOnOpening));
+        _connections.emplace_back(Listen(overlays->Closed, *this, &BlackenManager::OverlayOnClosed));
     }
     if (auto* popups = PopupManager.Get()) {
-        _connections.emplace_back(popups->Opening.Subscribe([self](const std::string& t) {
-            if (self) self->PopupOnOpening(t);
-        }));
-        _connections.emplace_back(popups->Closed.Subscribe([self](const std::string& t) {
-            if (self) self->PopupOnClosed(t);
-        }));
-        _connections.emplace_back(popups->AllPopupsClosed.Subscribe([self] {
-            if (self) self->PopupOnAllClosed();
-        }));
+        _connections.emplace_back(Listen(popups->Opening, *this, &BlackenManager::PopupOnOpening));
+        _connections.emplace_back(Listen(popups->Closed, *this, &BlackenManager::PopupOnClosed));
+        _connections.emplace_back(Listen(popups->AllPopupsClosed, *this, &BlackenManager::PopupOnAllClosed));
     }
 }
 
 void BlackenManager::OnDestroyed() { _connections.clear(); }
 
-bool BlackenManager::IsOverlayActive() const {
-    auto* overlays = OverlayManager.Get();
-    return overlays && overlays->ActiveView();
-}
+bool BlackenManager::IsOverlayActive() const { return HasActiveView(OverlayManager.Get()); }
 
-bool BlackenManager::IsPopupActive() const {
-    auto* popups = PopupManager.Get();
-    return popups && popups->ActiveView();
-}
+bool BlackenManager::IsPopupActive() const { return HasActiveView(PopupManager.Get()); }
 
 void BlackenManager::SetAlpha(float alpha) {
     platform::RawImage* image = _backgroundObjectImage.Get();
@@ -95,8 +109,8 @@
 void BlackenManager::ShowUnder(platform::GameObject* root) {
     platform::GameObject* background = _backgroundObject.Get();
     if (!background) return;
-    if (!background->ActiveSelf()) background->SetActive(true);
-    MoveUnder(*background, root, true);
+    Activate(background);
+    MoveUnderAsFirst(*background, root);
 }
 
 void BlackenManager::Hide() {
@@ -104,8 +118,8 @@
 }
 
 void BlackenManager::OverlayOnOpening(const std::string& contentType) {
-    if (platform::GameObject* background = _backgroundObject.Get(); background && !background->ActiveSelf())
-        background->SetActive(true);
+    // Activated before the elevation step, so a lifted element is not put under an inactive parent.
+    Activate(_backgroundObject.Get());
     // The incoming type is passed in, so the step does not depend on whether the manager already
     // reports the new view as active.
     HandleElementElevation({"", contentType});
@@ -130,7 +144,7 @@
         Hide();
         return;
     }
-    if (platform::GameObject* background = _backgroundObject.Get()) MoveUnder(*background, _popupRoot.Get(), true);
+    if (platform::GameObject* background = _backgroundObject.Get()) MoveUnderAsFirst(*background, _popupRoot.Get());
 }
 
 void BlackenManager::PopupOnClosed(const std::string&) {
@@ -145,31 +159,23 @@
 }
 
 void BlackenManager::HandleElementElevation(const ViewState& state) {
-    auto* overlays = OverlayManager.Get();
-    auto* popups = PopupManager.Get();
+    // Settled once, so that every element of this pass is judged by the same two types.
+    const std::string overlay = ShownContentType(state.Overlay, OverlayManager.Get());
+    const std::string popup = ShownContentType(state.Popup, PopupManager.Get());
+    const bool overlayShown = !IsBlank(overlay);
     for (auto& info : _nonBlockedObjects) {
         platform::GameObject* element = info.Object.Get();
         if (!element) continue;
-        std::string overlay = state.Overlay;
-        if (IsBlank(overlay)) {
-            ContentBase* active = overlays ? overlays->ActiveView() : nullptr;
-            overlay = active ? active->ContentType : std::string();
-        }
-        std::string popup = state.Popup;
-        if (IsBlank(popup)) {
-            ContentBase* active = popups ? popups->ActiveView() : nullptr;
-            popup = active ? active->ContentType : std::string();
-        }
         // The overlay decides alone when there is one. An element listed only for the open popup
         // is lifted while no overlay is shown, but no longer matches once an unlisted overlay
         // opens.
-        if ((IsBlank(overlay) && Contains(info.ContentTypes, popup)) || Contains(info.ContentTypes, overlay)) {
+        if ((!overlayShown && Contains(info.ContentTypes, popup)) || Contains(info.ContentTypes, overlay)) {
             // As a child of the dimming image, the element draws over it. The loop ends here, so
             // list order decides which matching element is lifted.
-            MoveUnder(*element, _backgroundObject.Get(), false);
+            MoveUnder(*element, _backgroundObject.Get());
             return;
         }
-        MoveUnder(*element, info.OriginalParent.Get(), true);
+        MoveUnderAsFirst(*element, info.OriginalParent.Get());
     }
 }
 
